The validator catalogue tests leave much of the program-type gating unchecked. Several built-ins with an allowed mask are never called in a type that their mask lacks, no case uses a program type of more than one bit, and nothing shows that a refused call stops the rest of the program. Please cover these. The tests should also confirm that isCatActive works outside type 512, that every validator row is reachable by its kind, that gated rows cannot be run from their literals alone, and that a renamed category lasts until the variables are emptied.

The gate test is table-driven: each case holds a program, a program type, the expected code and the sentence that names the built-in. The loop runs the program in a fresh RuleRun, compares the status code and searches the status text for that sentence. That design is sound, so I want to extend it rather than replace it. What it lacks is breadth in the table and any look at what happens after a refusal.

The first gap is the set of names. A mask that is compared as a number in a catalogue row is not the same as a mask that refuses a call. An evaluator that ignored the allowed mask of addLink, for example, would still leave a correct number in the table. I therefore want a refusal for endCurrentElement, addLink, isDescendantOf, setTagProperty, runLinkCheckProgramForTags, checkRange and getAttIndex, each in a type that shares no bit with its mask.

Those types have to be worked out from the masks. For endCurrentElement, 1073 is 1024 + 32 + 16 + 1, so type 256 is missing from it. For isDescendantOf, 7221 is 4096 + 2048 + 1024 + 32 + 16 + 4 + 1, and 256 is missing there too. The mask 1313 of addLink lacks 16, the mask 17 of setTagProperty lacks 32, 3125 of checkRange lacks 512, and 1329 of getAttIndex lacks 4. The mask of runLinkCheckProgramForTags is 256 alone, so type 1 is refused. I put the masks in a comment beside the cases, so that a reader can check the arithmetic on the spot.

The second gap is a program type with more than one bit. Both gates are bit tests, and for the refused mask 512 a comparison for equality would behave the same for every single-bit type. Two cases use a type of two bits in the refusing direction. With type 512 + 1, isCatActive shares bit 512 with its refused mask and must report 2013070201, whereas an equality test against 512 would let the call through. With type 2048 + 512, getTagName shares nothing with its allowed mask and must report 2013070200.

The third gap is the effect of a refusal on the rest of the program. The interpreter's contract is that a failing step sets the status and every later step stops. The present loop runs c.program alone, so nothing follows the refused call, and a run that carried on after it would go unnoticed. A rule program that continues after a refused call could act on a value that was never computed, so this deserves a check of its own.

I check it by running the program between two assignments to one variable. Take the new case `addLink('a');` in type 16. If only the bare statement ran, code 2013070200 and the sentence would be the only evidence. With the wrapping, the text becomes `$state = 'before'; addLink('a'); $state = 'after';`, and the variable must read string:before afterwards. If the interpreter went on, it would read string:after, and the failure would name the program.

I prefer one variable that changes its value over a second variable that should be missing. A missing variable could also mean that nothing ran at all, while string:before proves that the run began and then stopped at the call. The wrapping goes into a small helper beside the existing ones, because three tests need it. It changes no expected code and no expected text of the existing cases.

The same idea sharpens the activateCategory call without an engine. Today that check compares only the code 99090501, which shows that the type was accepted and that the call failed later for want of the configuration. With the two assignments around the call, the test also states that this later kind of failure ends the run just as a gate does.

Refusals alone cannot catch a gate that is too strict. If the refused mask of isCatActive were applied the wrong way round for some type, the calls in type 512 could still look right. So I want isCatActive(8) to run in each of 1, 4, 16, 32, 256, 1024, 2048 and 4096, with no error, the answer integer:0 and $state equal to string:after. These are the types that occur in the allowed masks named beside the gate cases, so I invent no new ones.

I choose isCatActive for this because the engine-less test already relies on it answering 0 without an engine. Calling getTagName in an accepted type would be the obvious counterpart, but its answer without a document is not something that I can derive, so I leave it out. To show that type 512 itself is not closed to everything, getMessageCategory(23), which has no gate, must still give string:WCAG 2.0 there.

The catalogue side has a smaller hole. The count of 77 entries notices a row that comes or goes, but it does not show that the dispatch leads from a kind to that row. Looking up each validator entry by its own kind and comparing the name and the variant closes this. The variant matters because twin names may share a handler, and a wrong variant would then select the wrong behaviour. I compare these fields instead of the entry's address, since the contract promises the row and not where it is stored.

There is also a shorter path for a statement that is a single call with integer literals. It skips the general call, so a gated row offered on that path would run without its gate. findLiteralListBuiltin is documented to leave gated rows out, and the test holds it to that for the rows of every family by requiring both masks to be 0 on whatever it offers. A loop like this passes trivially when nothing is offered, so I first require a row for tkRunProgram, the call for which this path exists.

The existing category test shows that a name is looked up at each call, but it does so inside one run. Variables belong to the interpreter and outlive a run, and reset with flag 1 empties them. I want a rename of $SECTION508 in one run to be seen by getMessageCategory(1) in the next as string:Renamed, while category 23 keeps string:WCAG 2.0. After reset(1), category 1 must answer string:Section 508 Accessibility Standards again. A name cached outside the variables would fail the last step.

Everything stays within the tests, and the existing expectations keep their values. The main uncertainty is in the new gate cases: I assume that the tokenizer accepts their short argument lists, which is probably so, because the gate is decided before a handler reads its arguments. If one of them did not tokenise, the ASSERT_TRUE in the loop would fail and name the program, so the cause would be plain and not mistaken for a gate error.

@@ -1,5 +1,6 @@
 // The validator catalogue: rows with their kinds, gates and wrapper codes, the names whose
-// handlers later families bring, and the answers of an interpreter without an engine.
+// handlers later families bring, the program types in which a gate refuses a call or lets it
+// run, and the answers of an interpreter without an engine.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -30,6 +31,15 @@
         if (std::wcscmp(f.name, name) == 0)
             return &f;
     return nullptr;
+}
+
+// Runs the program between two assignments to $state, so that the variable tells afterwards
+// whether the run went on past the program ("after") or stopped in it ("before"). False when the
+// text does not tokenise.
+bool runBetweenStates(RuleRun &run, const wchar_t *program, uint32_t type)
+{
+    const std::wstring text = std::wstring(L"$state = 'before'; ") + program + L" $state = 'after';";
+    return run.run(text.c_str(), type);
 }
 
 }  // namespace
@@ -90,6 +100,36 @@
     EXPECT_EQ(validator->entries.size(), 77u);
 }
 
+// The count above notices a row that comes or goes, but not one that the dispatch cannot reach.
+// Here each validator row has to be the one that its own kind leads to.
+TEST(ValidatorCatalogue, EveryRowIsFoundByItsKind)
+{
+    const BuiltinFamily *validator = family(L"validator");
+    ASSERT_NE(validator, nullptr);
+    for (const BuiltinEntry &entry : validator->entries) {
+        const BuiltinEntry *found = findBuiltin(entry.kind);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_STREQ(found->name, entry.name);
+        EXPECT_EQ(found->variant, entry.variant) << entry.name;
+    }
+}
+
+// A statement of one call with integer literals alone skips the general call, and the gates with
+// it. So no gated row may be offered for that path, whichever family it belongs to.
+TEST(ValidatorCatalogue, GatedRowsAreNotRunFromTheirLiterals)
+{
+    // Rules out that the loop passes only because no row is offered at all.
+    EXPECT_NE(findLiteralListBuiltin(tkRunProgram), nullptr);
+    for (const BuiltinFamily &f : builtinFamilies())
+        for (const BuiltinEntry &entry : f.entries) {
+            const BuiltinEntry *offered = findLiteralListBuiltin(entry.kind);
+            if (offered == nullptr)
+                continue;
+            EXPECT_EQ(offered->programTypes, 0u) << entry.name;
+            EXPECT_EQ(offered->refusedTypes, 0u) << entry.name;
+        }
+}
+
 // Walks the entries of all families, not just the validator's, and gathers the names whose handler
 // is null. Comparing sets makes a failure print the names concerned.
 TEST(ValidatorCatalogue, NamesWithoutTheirHandlersYet)
@@ -102,6 +142,25 @@
             if (entry.handler == nullptr)
                 pending.insert(entry.name);
     EXPECT_EQ(pending, expected);
+}
+
+// The other side of the gates: isCatActive is refused in type 512 only, so it runs in the types
+// that the allowed masks of other rows name, and a built-in without a gate runs in 512 as well.
+TEST(ValidatorCatalogue, GatesLetTheOtherTypesThrough)
+{
+    const uint32_t open[] = {1, 4, 16, 32, 256, 1024, 2048, 4096};
+    for (uint32_t type : open) {
+        RuleRun run;
+        ASSERT_TRUE(runBetweenStates(run, L"$active = isCatActive(8);", type)) << type;
+        EXPECT_FALSE(run.interpreter.getStatus().isSet()) << type << " " << statusText(run.interpreter.getStatus());
+        EXPECT_EQ(run.variable(L"active"), L"integer:0") << type;
+        EXPECT_EQ(run.variable(L"state"), L"string:after") << type;
+    }
+    RuleRun run;
+    ASSERT_TRUE(runBetweenStates(run, L"$w = getMessageCategory(23);", 512));
+    EXPECT_FALSE(run.interpreter.getStatus().isSet()) << statusText(run.interpreter.getStatus());
+    EXPECT_EQ(run.variable(L"w"), L"string:WCAG 2.0");
+    EXPECT_EQ(run.variable(L"state"), L"string:after");
 }
 
 // The two gates report different codes: 2013070200 when the type is missing from the allowed mask,
@@ -127,16 +186,40 @@
          L"cannot do this or use this function in this program type: getNumChildElements()"},
         {L"$r = hasCSSProperty('color');", 512, 2013070200,
          L"cannot do this or use this function in this program type: hasCSSProperty()"},
+        // More names with an allowed mask, each in a type that its mask lacks. The masks are, in
+        // this order, 1073, 1313, 7221, 17, 256, 3125 and 1329.
+        {L"endCurrentElement();", 256, 2013070200,
+         L"cannot do this or use this function in this program type: endCurrentElement()"},
+        {L"addLink('a');", 16, 2013070200,
+         L"cannot do this or use this function in this program type: addLink()"},
+        {L"$r = isDescendantOf('ul');", 256, 2013070200,
+         L"cannot do this or use this function in this program type: isDescendantOf()"},
+        {L"setTagProperty('a', 1);", 32, 2013070200,
+         L"cannot do this or use this function in this program type: setTagProperty()"},
+        {L"runLinkCheckProgramForTags(1);", 1, 2013070200,
+         L"cannot do this or use this function in this program type: runLinkCheckProgramForTags()"},
+        {L"$r = checkRange(1, 2);", 512, 2013070200,
+         L"cannot do this or use this function in this program type: checkRange()"},
+        {L"$r = getAttIndex('href');", 4, 2013070200,
+         L"cannot do this or use this function in this program type: getAttIndex()"},
+        // Types of two bits: one shared bit is enough for the refused mask, and two bits that are
+        // both missing from the allowed mask do not open it.
+        {L"$r = isCatActive(3);", 512 + 1, 2013070201,
+         L"cannot do this or use this function in this program type: isCatActive()"},
+        {L"$r = getTagName();", 2048 + 512, 2013070200,
+         L"cannot do this or use this function in this program type: getTagName()"},
     };
     for (const Case &c : cases) {
         RuleRun run;
         // run() returns true even though the gate refuses the call; the refusal is found in the
         // interpreter's status.
-        ASSERT_TRUE(run.run(c.program, c.type)) << c.program;
+        ASSERT_TRUE(runBetweenStates(run, c.program, c.type)) << c.program;
         EXPECT_EQ(run.interpreter.getStatus().getCode(), c.code) << c.program;
         // Searched for and not compared whole, since the status text can hold more than this
         // sentence.
         EXPECT_NE(statusText(run.interpreter.getStatus()).find(c.text), std::wstring::npos) << c.program;
+        // The refusal ends the run: the statement behind the call is not reached.
+        EXPECT_EQ(run.variable(L"state"), L"string:before") << c.program;
     }
 }
 
@@ -160,10 +243,12 @@
     EXPECT_EQ(run.variable(L"m"), L"integer:0");
     EXPECT_EQ(run.variable(L"n2"), L"integer:4");
     // activateCategory needs the engine's configuration.
-    ASSERT_TRUE(run.run(L"activateCategory(3, 1);", InterpreterW::programStartOfValidation));
+    ASSERT_TRUE(runBetweenStates(run, L"activateCategory(3, 1);", InterpreterW::programStartOfValidation));
     // Neither of the gate codes: the program type is accepted, and the call fails later, where it
     // needs the configuration.
     EXPECT_EQ(run.interpreter.getStatus().getCode(), 99090501);
+    // This failure ends the run as a gate's does.
+    EXPECT_EQ(run.variable(L"state"), L"string:before");
 }
 
 // A category's name is looked up at each call, not once per run: $a and $b ask for the same
@@ -181,3 +266,18 @@
     EXPECT_EQ(run.variable(L"c"), L"string:42");
     EXPECT_EQ(run.variable(L"d"), L"string:Unknown Category|Unknown Category");
 }
+
+// The variables outlive a run, so a new name given in one run is seen by the next, for its own
+// category alone. It is gone once the variables are emptied.
+TEST(ValidatorCatalogue, CategoryNamesLastAsLongAsTheVariables)
+{
+    RuleRun run;
+    ASSERT_TRUE(run.run(L"$SECTION508 = 'Renamed';"));
+    ASSERT_TRUE(run.run(L"$a = getMessageCategory(1); $other = getMessageCategory(23);"));
+    EXPECT_EQ(run.variable(L"a"), L"string:Renamed");
+    EXPECT_EQ(run.variable(L"other"), L"string:WCAG 2.0");
+    // Flag 1 empties the variables.
+    run.interpreter.reset(1);
+    ASSERT_TRUE(run.run(L"$b = getMessageCategory(1);"));
+    EXPECT_EQ(run.variable(L"b"), L"string:Section 508 Accessibility Standards");
+}
